The synchronised-lyric fuzz target hardly exercises the karaoke form, where each entry holds one word and a leading line break starts a new line. Entries cut straight from the input take an unrelated 32-bit time each, most of them beyond what the conversion keeps, and get a line break only by chance. Please have each input also tried as a run of words with non-decreasing, closely spaced times and deliberate LF or CR LF breaks. The target should also fail when a stray LF is left inside a converted line, since that goes unnoticed today.

SyncedTextToLrc has two modes. It normally writes one line per entry, but when entries begin with a line break it treats the break as the start of a new line and turns the entries of that line into word tags. The second mode has the more complicated logic, because several entries have to be grouped, and it is the one the fuzz target reaches least.

The cause is the way entries are cut from the input. Each one takes 4 bytes of time, 1 byte of length and then its text. The conversion leaves out entries past 99:59:59.999, which is 359,999,999 ms, so for evenly spread 32-bit times only about one in twelve survives. Those that do survive have unrelated times, and a text begins with a break only if its first bytes happen to be one. A line of several words in time order is therefore possible, but the fuzzer has to get many bytes right at once to build it.

I keep that reading as it is, because extreme times and arbitrary texts are worth testing, and add a third reading of the same bytes through a helper, CutWords. An entry there takes 2 bytes of time since the previous entry, 1 byte of flags and length, and the text. Bit 0x80 starts the entry with a line break, bit 0x40 makes that break CR LF instead of LF, and the low six bits give the length, up to 63 bytes. Changing the second reading instead would give up its wide times and change what every saved input means to it. Selecting a reading by a leading byte would shift the input for the other readings too.

Take the eight bytes 10 00 81 61 20 00 01 62, in hexadecimal, on a little-endian machine. The present direct reading takes 0x61810010, or 1,635,844,112 ms, as the first time. That is past the limit, and an entry uses at least five bytes, so no second entry fits and the conversion has nothing to write. CutWords reads two entries from the same bytes: a line break followed by "a" at 16 ms, and "b" at 48 ms. That is a karaoke line of two words.

Breaks are now supplied on purpose, so the line check has to notice when one is mishandled. At present CheckLrc looks for the next CR LF and for an opening bracket at the start of the line. The text "[00:00.016]a", LF, "b", CR LF passes, because the LF at position 12 is never looked at. The conversion promises that line breaks inside a text become blanks, so the first LF from the start of a line must be the one in its closing CR LF. In this example the CR is at 14, the first LF should be at 15, and finding it at 12 now aborts. I check only LF, because the contract does not spell out how a lone CR is treated.

Some edge cases need care. An input shorter than three bytes yields no words, and the conversion of an empty list should be an empty text, which passes the line loop. The text length is limited to the bytes that remain, so a truncated last word is still used. The running time is a uint32_t, so on a very long input it wraps around without undefined behaviour, which takes well over 65,000 entries. CutWords calls std::min, so I include <algorithm> directly.

The target is itself the test, so the useful follow-up is a few seed inputs: the eight bytes above, the same with 0xC1 in place of 0x81 for a CR LF break, and one with a second break further on, so that two lines of words are formed. Existing corpus inputs stay usable, since the third reading only adds work for each of them.

@@ -1,11 +1,13 @@
 // Synchronised-lyric frames as a tag holds them: the bytes go through TagLib's SYLT frame
 // parser and our conversion to LRC, whose every line must parse again; the same bytes, cut
-// into entries directly, go through the conversion alone.
+// into entries directly, once with free times and once as the words of a karaoke lyric, go
+// through the conversion alone.
 #include "lyrics/core/EmbeddedLyrics.h"
 #include "lyrics/core/uLRCHandle.h"
 
 #include <taglib/synchronizedlyricsframe.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,37 @@
         const std::size_t end = lrc.find("\r\n", pos);
         if (end == std::string::npos || lrc[pos] != '[')
             std::abort();
+        // Breaks inside a text become blanks, so the first LF is the one that ends the line.
+        if (lrc.find('\n', pos) != end + 1)
+            std::abort();
         pos = end + 2;
     }
     lirvo::lyrics::TLyricHandle handle;
     handle.Parse(lrc);
     if (lines > entries.size())
         std::abort();
+}
+
+// Entries in the karaoke form, one per word: 2 bytes of time since the entry before, 1 byte of
+// flags and length, the text. Flag 0x80 begins the entry with a line break, which is CR LF
+// with flag 0x40 and LF without it; the low six bits are the length.
+std::vector<lirvo::lyrics::TSyncedText> CutWords(const uint8_t *data, std::size_t size) {
+    std::vector<lirvo::lyrics::TSyncedText> words;
+    uint32_t time = 0;
+    for (std::size_t pos = 0; pos + 3 <= size;) {
+        uint16_t step = 0;
+        std::memcpy(&step, data + pos, 2);
+        time += step;
+        const uint8_t head = data[pos + 2];
+        const std::size_t n = std::min<std::size_t>(head & 0x3Fu, size - pos - 3);
+        std::string text;
+        if (head & 0x80u)
+            text = (head & 0x40u) ? "\r\n" : "\n";
+        text.append(reinterpret_cast<const char *>(data) + pos + 3, n);
+        words.push_back(lirvo::lyrics::TSyncedText{time, text});
+        pos += 3 + n;
+    }
+    return words;
 }
 
 } // namespace
@@ -51,6 +78,7 @@
     }
 
     // 2. Entries cut straight from the bytes: 4 bytes of time, 1 byte of length, the text.
+    //    Every time is free, and a line break comes only where the text's own bytes hold one.
     std::vector<TSyncedText> entries;
     for (std::size_t pos = 0; pos + 5 <= size;) {
         uint32_t time = 0;
@@ -60,5 +88,8 @@
         pos += 5 + n;
     }
     CheckLrc(entries);
+
+    // 3. The same bytes as words that follow one another in time, with line breaks on purpose.
+    CheckLrc(CutWords(data, size));
     return 0;
 }
